The group text dialog accepts only a limited number of characters but never tells the user what the limit is or how much of it is used. Someone typing a long group name finds out only when the field stops taking input, which looks like a fault. Show a counter under the field with the current length and the limit, such as "5/30", correct from the moment the dialog opens and after each change. Turn it red when two or fewer characters are left. Screen readers should also get the limit together with the field.

The constructor of the text dialog receives `maxChars` and uses it in one place only, as the argument of `chat::RemarkLengthValidator`. After that it sets the prefilled text and adds the field to the body column, and then it goes on to the default button and the tab order. The limit is therefore enforced, but nothing on the screen mentions it.

That is a poor way to learn about a limit. A validator works by refusing or adjusting input, and it has no way to explain itself. A user at the limit presses a key, nothing appears, and the natural conclusion is that the dialog hangs. The limits are also not uniform: the group name takes 30 characters, while the remark and the nickname take 20. A habit learned in one dialog does not carry over to the next.

The smallest remedy is a label directly under the field that shows the current length and the limit. I prefer this to a message that appears only on refusal. Such a message would need a signal from the validator, and it would come after the user has already lost a keystroke. I also prefer it to putting the limit in the title, because the constructor uses the title as the field's accessible name and it should stay a plain name.

The unit of the count matters. `QString` measures length in UTF-16 units, so an emoji outside the BMP has length 2. The validator should count code points, so a counter based on `text().size()` could read 30/30 while the field still accepts input. `chat::codePointCount` gives the matching unit. I include its header directly, because relying on the remark dialog's header to bring it in would be fragile.

Take the prefilled name "周末徒步" with `maxChars` 30. Today the dialog shows the four characters in the field and nothing else. With the counter it opens showing "4/30" in the normal text colour. If the user types until the field holds 27 characters, the label reads "27/30" and three are left, so the colour is still normal. At 28 characters the difference is 2, which meets the `<=` comparison with `kCounterWarnLeft`, and "28/30" turns red. Deleting one character returns it to normal.

I express the warning as characters left and not as a fixed length, since the same dialog serves different limits. With a limit of 20 the red starts at 18, and with 30 it starts at 28. The comparison also covers text that is longer than the limit, which could happen if a stored value predates the limit and the validator lets it through on `setText`. The difference is then negative, so the counter stays red and shows the real length. An empty field reads "0/30" in the normal colour.

For the colour I set a palette and not a style sheet. A default-constructed `QPalette` specifies no role, so the label inherits the text colour in force around it, and only the warning state sets `WindowText`. This matters because the dialog is built before it is placed in a window. A normal colour looked up in the constructor could belong to the wrong theme, whereas an inherited one follows the parent. The red comes from `groupDangerRed()`, the existing accent for this purpose, and the smaller `textStyle22()` keeps the counter subordinate to the field.

The counter is created after `setText`, and it renders once on creation, so the prefilled text is counted without depending on a signal. Later changes arrive through `textChanged`, not `textEdited`, because the former also covers text set from code. The label is the context object of the connection, so the connection ends with the label. The label takes no keyboard focus, so the existing tab order from the field to cancel to confirm needs no change.

A sighted user gets the limit from the label, but someone on a screen reader lands on the field and hears only its name. I therefore give the field an accessible description that states the limit. I keep it constant and leave the running count out of it, because a description that changes on every keystroke could be announced every time and would interrupt typing. The visible label still holds the count for anyone who navigates to it.

The constructor's signature stays as it is, so the settings page that opens these dialogs for the name, the remark and the nickname gets the counter without any change. What it will notice is a slightly taller dialog. A test can find the label by the object name "counter" and check the opening text, the text after typing, and the colour at 27, 28 and again 27 characters of 30. It should also put a single emoji outside the BMP into the field and expect "1/30", since that case separates code points from UTF-16 units.

@@ -1,5 +1,7 @@
 /*
  * Builds the text, confirmation and mode dialogs of a group and shows each in a layer of its own.
+ * The text dialog limits the length of its field and shows the length and the limit in a counter
+ * below it.
  * The show functions create the content, wrap it in the layer, connect the answer, call showModal
  * and set the focus last. Their answer handlers keep one order: return if the layer is already
  * closed, close it, then run the caller's callback. A second answer therefore runs nothing, and a
@@ -10,10 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "chat/page/text_insertion.h"
 #include "chat/settings/remark_dialog.h"
 #include "groups/group_tiles.h"
 #include "platform/html_tags.h"
@@ -24,6 +28,38 @@
 namespace {
 
 constexpr int kDialogWidth = 300;
+// The counter of the text dialog turns red once no more than this many characters are left.
+constexpr int kCounterWarnLeft = 2;
+
+// Writes the length of `field` and its limit into `counter`, as in "5/30". The length is in code
+// points, the unit of the field's validator, so an emoji outside the BMP counts once.
+void renderTextCounter(QLabel* counter, const QLineEdit* field, int maxChars) {
+    const int count = chat::codePointCount(field->text());
+    counter->setText(QStringLiteral("%1/%2").arg(count).arg(maxChars));
+    // A default palette sets no role, so the counter inherits the text colour around it. Only the
+    // warning sets a colour of its own. Text beyond the limit leaves a negative rest and warns too.
+    QPalette colours;
+    if (maxChars - count <= kCounterWarnLeft) {
+        colours.setColor(QPalette::WindowText, groupDangerRed());
+    }
+    counter->setPalette(colours);
+}
+
+// The counter of `field`: right-aligned small text that shows the present length at once and
+// follows every later change of the field's text.
+QLabel* makeTextCounter(QLineEdit* field, int maxChars, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("counter"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setFont(textStyle22().font());
+    renderTextCounter(counter, field, maxChars);
+    // textChanged and not textEdited: text set from code has to be counted as well.
+    QObject::connect(field, &QLineEdit::textChanged, counter, [counter, field, maxChars] {
+        renderTextCounter(counter, field, maxChars);
+    });
+    return counter;
+}
 
 }  // namespace
 
@@ -74,7 +110,12 @@
             .arg(groupAccentBlue().name()));
     field_->setValidator(new chat::RemarkLengthValidator(field_, maxChars));
     field_->setText(text);
+    // The description names only the limit. The running count stays out of it, because a screen
+    // reader could announce a description that changes with every key.
+    field_->setAccessibleDescription(QStringLiteral("最多 %1 个字符").arg(maxChars));
     body->addWidget(field_);
+    // Made after setText, so that it opens with the length of the prefilled text.
+    body->addWidget(makeTextCounter(field_, maxChars, this));
     confirmButton()->setDefault(true);
     setTabOrder(field_, cancelButton());
     setTabOrder(cancelButton(), confirmButton());
